TextField is a single-line field with a maximum length, but only typed text respects both rules. setText() stores line breaks as they come. If the text or the limit is changed from code while an input method is composing, the composition keeps its old length, so the field shows more characters than it may hold. Text set from code and compositions should stop at the first line break, as typed text does. After setText() or setMaxLength(), text and composition together should fit the limit, with the composition giving way. The delegate should still not hear of these changes.

The field has three ways in for characters: setText() from the program, insertText() for typed text, and setComposition() for what an input method is still composing. Two rules should hold for all of them. The field has one line, and the text and the composition together stay within m_maxLength. At the moment only insertText() keeps both rules, so I start from what it does and ask where the other two fall short.

The line break comes first. insertText() looks for the first "\r" or "\n" and takes only what stands before it. setText() hands its whole argument to sanitizeUtf8() with the limit and nothing else. By its declaration that function drops bytes that are not UTF-8, and a line break is perfectly good UTF-8, so the break survives. setComposition() has the same gap, because it also only sanitizes and cuts to roomLeft().

A concrete input shows the difference. With no limit, setText("ab\ncd") leaves m_text as five characters with a break in the middle, whereas typing the same string adds just "ab". With the new lines setText() stores "ab" as well. A trailing break, as in "Ann\n", simply disappears, and a string that begins with a break gives an empty text, which is again what typing it would add.

The second gap concerns the limit while a composition is on show. setComposition() cuts to the room left at the moment it runs, and its comment promises that the field never shows more than it can take. That promise holds only until something else changes the room. setText() replaces m_text and calls refreshLabel() without looking at m_composition, so a composition that was cut for a shorter text is shown after a longer one.

Take a limit of 5, the text "abc" and the composition "de", which fill the field exactly. A call to setText("abcde") is accepted today, since five characters fit, and the field then shows "abcde" followed by "de", seven characters in all. With the new lines roomLeft() is 0 after the assignment, so the composition becomes empty. With setText("abcd") the room is 1 and the composition is cut to "d".

setMaxLength() has the same problem in two forms. It acts only when the text alone is over the new limit. From "abc" plus "de", setMaxLength(4) therefore does nothing visible, although five characters are on show. With setMaxLength(2) the text is cut to "ab" through setText(), but "de" stays and four characters are shown. The new lines give "abc" with "d" in the first case, and "ab" with no composition in the second.

I let the composition give way and not the text. The text is what getText() returns and what the program has just set, while a composition is provisional until its result is typed. Dropping the composition completely on every setText() would be simpler, but it would take away characters that still fit. Cutting it to the room left is the rule setComposition() already applies, so the user sees the same result as if the composition had arrived after the change.

An obvious alternative is to do the cutting inside refreshLabel(), because every one of these paths ends there. I prefer not to. The comment at the top of the file describes refreshLabel() as the step that brings the child nodes in line with m_text and m_composition, and a function that draws state should not also change it. Correcting the composition where the text or the limit changes keeps the cause next to the effect.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace. characterLimit() turns the int into a count, with SIZE_MAX for zero or less. fitLine() takes the part before the first break and sanitizes it to a number of characters. shorten() cuts a string only if it is too long and reports whether it did. Each of them works on its arguments alone, so none needs access to the field.

roomLeft() can use characterLimit() too, so that setText(), setMaxLength() and roomLeft() read the limit in one way. Without a limit it then returns SIZE_MAX less the current length instead of SIZE_MAX itself. No real text comes near either number, so the input accepted is the same. The comparison that keeps the unsigned subtraction from wrapping has to stay, since a text that is over the limit must still give 0.

In setMaxLength() the order matters. The text must be shortened first, because roomLeft() counts the characters of m_text. Both calls to shorten() must also run, so I store their results in two variables rather than joining the calls with a short-circuiting operator. If either result is true, refreshLabel() runs once. If everything already fits, nothing is refreshed, as is the case today for a text within the limit. Shortening m_text directly instead of going through setText() also avoids comparing the string with itself.

In insertText() only the source of the accepted text changes. It still clears the composition before it asks for the room, and roomLeft() counts only m_text, so the result of a composition can use the room that the composition took up on screen. The position newline is still computed separately, because a break also means the return key there, which it does not in the other two paths. setText("ab\n") must not behave like a key press, so it only cuts.

Two effects are worth stating for callers. The part of a string after a line break no longer reaches getText() when it is set from code, and a composition can become shorter or empty during setText() or setMaxLength(). Raising the limit again does not bring cut characters back; the next composition from the input method is measured against the new room. The delegate is still not told, because neither function goes through textChanged(). The registration scene sets its limit and then an empty text, which comes out the same.

Tests should pin down the values above: "ab\ncd" set from code gives "ab", and a composition with a break shows only the part before it. With limit 5, "abc" and "de", they should check setText("abcd"), setText("abcde"), setMaxLength(4) and setMaxLength(2), reading both getText() and getComposition(). One more case should call setMaxLength(0) during a composition and expect both strings unchanged. A delegate that counts text changes should count none in any of the setText() and setMaxLength() cases.

@@ -4,7 +4,8 @@
  * the keyboard by making the field the input dispatcher's text target; typed text, deletions and
  * compositions then change m_text and m_composition. Changes to these, the fonts or the colours
  * end in refreshLabel(), which brings the child nodes in line. The delegate hears of begin,
- * change, return and end.
+ * change, return and end. However it arrives, the content is kept to one line, and the text and
+ * the composition together to the maximum length.
  */
 #include "engine/TextField.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr float kPadding = 8; // between the field's left edge and its text
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The number of characters a maximum length allows. Zero or less means no limit.
+size_t characterLimit(int maxLength)
+{
+    return maxLength > 0 ? static_cast<size_t>(maxLength) : SIZE_MAX;
+}
+
+// What a single-line field takes of `utf8`: the part before the first line break, cut to
+// `maxChars` characters. "ab\ncd" gives "ab"; a text that starts with a break gives nothing.
+std::string fitLine(std::string_view utf8, size_t maxChars)
+{
+    // Without a break the position is npos, and substr() returns the whole text.
+    return sanitizeUtf8(utf8.substr(0, utf8.find_first_of(kLineBreaks)), maxChars);
+}
+
+// Cuts `utf8` to `maxChars` characters. Returns false, with the string untouched, if it fits.
+bool shorten(std::string& utf8, size_t maxChars)
+{
+    if (utf8Length(utf8) <= maxChars) {
+        return false;
+    }
+    utf8 = sanitizeUtf8(utf8, maxChars);
+    return true;
+}
 }
 
 // Both labels are anchored at the middle of their left edge, so text grows to the right from a
@@ -72,13 +98,16 @@
     return field;
 }
 
-// A limit of zero or less means no limit. The delegate is not told, as this path bypasses
-// textChanged().
+// Takes the text up to its first line break, as insertText() does, but a break is no return key
+// here. The delegate is not told, as this path bypasses textChanged().
 void TextField::setText(const std::string& text)
 {
-    std::string cut = sanitizeUtf8(text, m_maxLength > 0 ? static_cast<size_t>(m_maxLength) : SIZE_MAX);
+    std::string cut = fitLine(text, characterLimit(m_maxLength));
     if (cut != m_text) {
         m_text = std::move(cut);
+        // A composition on show was cut to the room beside the old text. With a limit of 5 and
+        // "de" being composed, the new text "abcd" leaves room for "d" alone.
+        shorten(m_composition, roomLeft());
         refreshLabel();
     }
 }
@@ -117,9 +146,12 @@
 void TextField::setMaxLength(int characters)
 {
     m_maxLength = characters;
-    // setText() cuts the text to the new limit; a text that already fits is left alone.
-    if (m_maxLength > 0 && utf8Length(m_text) > static_cast<size_t>(m_maxLength)) {
-        setText(m_text);
+    // The text comes first, as roomLeft() depends on it; the composition gets what is left. Both
+    // are left alone if they already fit. As in setText(), the delegate is not told.
+    const bool textCut = shorten(m_text, characterLimit(m_maxLength));
+    const bool compositionCut = shorten(m_composition, roomLeft());
+    if (textCut || compositionCut) {
+        refreshLabel();
     }
 }
 
@@ -198,19 +230,19 @@
 
 size_t TextField::roomLeft() const
 {
-    if (m_maxLength <= 0) {
-        return SIZE_MAX;
-    }
-    size_t have = utf8Length(m_text);
+    const size_t limit = characterLimit(m_maxLength);
+    const size_t have = utf8Length(m_text);
     // With a limit of 10 and a length of 7 there is room for 3. A text at or over the limit gives
-    // 0, as the unsigned subtraction would otherwise wrap to a huge number.
-    return have >= static_cast<size_t>(m_maxLength) ? 0 : static_cast<size_t>(m_maxLength) - have;
+    // 0, as the unsigned subtraction would otherwise wrap to a huge number. Without a limit the
+    // result is too large for any text to reach.
+    return have >= limit ? 0 : limit - have;
 }
 
 void TextField::setComposition(std::string_view utf8)
 {
-    // Shown after the text, cut to the room left: the field never shows more than it can take.
-    std::string shown = sanitizeUtf8(utf8, roomLeft());
+    // Shown after the text, on the same line and cut to the room left: the field never shows more
+    // than it can take. setText() and setMaxLength() cut it again when they change that room.
+    std::string shown = fitLine(utf8, roomLeft());
     if (shown != m_composition) {
         m_composition = std::move(shown);
         refreshLabel();
@@ -227,12 +259,11 @@
 void TextField::insertText(std::string_view utf8)
 {
     // A line break is the return key of a single-line field.
-    size_t newline = utf8.find_first_of("\r\n");
-    std::string_view typed = utf8.substr(0, newline);
+    size_t newline = utf8.find_first_of(kLineBreaks);
     // Typed text ends any composition (it is usually the composition's result).
     const bool composed = !m_composition.empty();
     m_composition.clear();
-    std::string accepted = sanitizeUtf8(typed, roomLeft());
+    std::string accepted = fitLine(utf8, roomLeft());
     if (!accepted.empty()) {
         m_text += accepted;
         textChanged();
